When a sender's address has an internationalised domain such as "bücher.example", the Message-ID we generate carries that domain as raw non-ASCII bytes. A Message-ID in an ordinary mail header has to be ASCII, so relays and other mail programs may reject or rewrite it, and replies then no longer match the message they answer. Generated Message-IDs should carry such a domain in its ASCII "xn--" form, also when the address uses ideographic full stops or is not valid UTF-8. Senders with a plain ASCII domain should keep exactly the domain text they get today.

GenerateMessageId takes everything after the last "@" of the sender's address and copies it unchanged between "@" and ">". Nothing there looks at the bytes. For an ASCII domain that is right, but for an internationalised one the UTF-8 bytes go straight into the Message-ID.

RFC 5322 defines a Message-ID in ASCII. UTF-8 in header fields is allowed only for messages sent under the SMTPUTF8 extension, which both ends of each hop have to support. A Message-ID is also the one value that must survive transport unaltered, because replies quote it and threading depends on it. If a relay rewrites or strips the non-ASCII bytes, the copy we recorded and the copy others quote stop being equal.

Take the address "user@bücher.example". The present code gives a Message-ID ending in "@bücher.example>", with the bytes C3 BC in the middle. The new code gives one ending in "@xn--bcher-kva.example>". The UUID and the unique id in front of the "@" are produced by the same calls as before, so distinctness does not change.

I could simply drop the non-ASCII bytes or replace them with a fixed ASCII domain. Dropping would turn "bücher.example" into "bcher.example", which is somebody else's possible domain, and a fixed domain would lose the link to the sender that this function deliberately keeps. The "xn--" form is the standard ASCII spelling of the same domain, so it is what an administrator reading a header expects to find.

The encoding itself is Punycode, RFC 3492. The included helper headers offer base64, hexadecimal and quoted-printable, but no Punycode, and a new library dependency is too much for one short algorithm. I therefore write the encoder as small functions in the anonymous namespace. The parameters go next to the existing constant as named values, because numbers like 700 and 38 mean nothing to a reader without the reference to the RFC.

The work splits naturally. One function writes a number as Punycode's variable-length digits, one computes the bias for the next number, one encodes a label, and one handles the whole domain. A domain is encoded label by label, so "example" in the sample above stays readable and only "bücher" gets the prefix.

The sample can be checked by hand. The ASCII letters "bcher" are written first, followed by a hyphen. The distance from 0x80 to "ü", which is 0xFC, is 124. Multiplied by 6, the five ASCII letters plus one, it gives 744. The "b" in front of the "ü" raises it to 745. With the initial bias of 72, the number 745 is written as the digits 10, 21 and 0, which are "k", "v" and "a".

Not every address is valid UTF-8. An address from an old configuration or import may hold a Latin-1 byte, and the encoder needs code points. Utf8OrLatin1 from the text helpers settles this: it keeps valid sequences and reads any other byte as Latin-1. An address whose "ü" is the single byte FC thus gives the same "xn--bcher-kva" label, and there is no error path, which suits a function that returns a plain string.

Some input methods type an ideographic or full-width full stop instead of ".". IDNA treats U+3002, U+FF0E and U+FF61 as label separators. If I ignored them, "例え。jp" would be encoded as one long label, which is ASCII but not the sender's domain. Replacing those three characters with "." before splitting gives "xn--r8jz45g.jp".

I do not attempt the full IDNA mapping, which also lower-cases and normalises characters. That needs Unicode tables, and ToLower is probably meant for ASCII only. The consequence is that "BÜCHER.example" and "bücher.example" give different labels. This is acceptable here, because the domain in a Message-ID is never resolved; it has to be ASCII and distinct, and the random parts already guarantee the latter. For the same reason I do not enforce the 63-character limit of DNS labels.

The ASCII case must not move at all. The domain function returns its input at once when every byte is below 0x80, so case, odd punctuation, an empty domain and labels that already start with "xn--" come out as they went in. The unit tests generate ids for several addresses and compare two ids for "a@b"; those with ASCII domains see no difference. An address without any "@" still has its whole text used as the domain, and that text is now converted too if it holds non-ASCII characters.

Arithmetic deserves a look, since the RFC asks for overflow checks with 32-bit integers. I keep the delta in uint64_t. A code point is at most 0x10FFFF, and the multiplier is at most the number of characters in the label, so no address that fits in memory comes near the limit. The search for the next code point always finds one, because the loop runs only while some character of the label is still unwritten.

I leave the reading of Message-IDs alone. Ids that are already stored or received with raw UTF-8 have to compare equal to what the server holds, so converting them would break matches rather than repair them. Only newly generated ids take the ASCII form. Whether the sender's address itself is written in ASCII in the From field is decided elsewhere and still has to be checked separately. The declaration describes the last part as the address after its last "@"; it is still that domain, only in its ASCII spelling.

A test should pin the endings rather than whole ids, because the front part is random. Useful cases are "user@bücher.example" ending in "@xn--bcher-kva.example>", the same address with a Latin-1 byte giving the same ending, and "user@例え。jp" ending in "@xn--r8jz45g.jp>". One mixed-case ASCII domain should come out untouched. A label without any ASCII letter, such as "例え", matters in its own right, because no hyphen may follow the prefix "xn--" in that case.

@@ -3,6 +3,7 @@
 #include "mime/mail_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "util/encoding.h"
@@ -15,6 +16,18 @@
 
 // The digits of the server's facts a distinct content key ends with.
 constexpr size_t kContentKeyDigits = 16;
+
+// The parameters RFC 3492 (Punycode) sets for domain names.
+constexpr uint64_t kPunycodeBase = 36;
+constexpr uint64_t kPunycodeTMin = 1;
+constexpr uint64_t kPunycodeTMax = 26;
+constexpr uint64_t kPunycodeSkew = 38;
+constexpr uint64_t kPunycodeDamp = 700;
+constexpr uint64_t kPunycodeInitialBias = 72;
+constexpr uint32_t kPunycodeInitialN = 0x80;
+
+// What marks a domain label as the ASCII form of an internationalised one.
+constexpr std::string_view kAsciiLabelPrefix = "xn--";
 
 // Each thread seeds its own engine once, on first use, from four random_device values. Every draw
 // changes the engine's state, so keeping it per thread lets callers on different threads draw
@@ -28,6 +41,85 @@
   return gen;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// 0 to 25 give "a" to "z", 26 to 35 give "0" to "9".
+char PunycodeDigit(uint64_t value) { return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26)); }
+
+// Appends `value` as the variable-length number of RFC 3492: with bias 72, 745 gives "kva".
+void AppendPunycodeNumber(std::string& out, uint64_t value, uint64_t bias) {
+  for (uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+    const uint64_t t = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+    if (value < t) break;
+    out += PunycodeDigit(t + (value - t) % (kPunycodeBase - t));
+    value = (value - t) / (kPunycodeBase - t);
+  }
+  out += PunycodeDigit(value);
+}
+
+// The bias for the number after `delta`, once `written` characters of the label are written.
+uint64_t NextPunycodeBias(uint64_t delta, uint64_t written, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / written;
+  uint64_t k = 0;
+  for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; k += kPunycodeBase)
+    delta /= kPunycodeBase - kPunycodeTMin;
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// One label of a domain, given in valid UTF-8, in ASCII: "bücher" gives "xn--bcher-kva".
+std::string AsciiLabel(std::string_view label) {
+  if (IsAscii(label)) return std::string(label);
+  std::string out(kAsciiLabelPrefix);
+  std::vector<uint32_t> points;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < label.size() && NextUtf8CodePoint(label, i, cp);) {
+    points.push_back(cp);
+    if (cp < 0x80) out += static_cast<char>(cp);
+  }
+  const size_t basic = out.size() - kAsciiLabelPrefix.size();
+  if (basic > 0) out += '-';
+
+  // The other characters follow in the order of their code points. 64 bits hold every delta, so
+  // the overflow checks of the RFC are not needed.
+  uint32_t n = kPunycodeInitialN;
+  uint64_t delta = 0;
+  uint64_t bias = kPunycodeInitialBias;
+  size_t written = basic;
+  while (written < points.size()) {
+    uint32_t next = UINT32_MAX;
+    for (uint32_t p : points)
+      if (p >= n) next = std::min(next, p);
+    delta += uint64_t{next - n} * (written + 1);
+    n = next;
+    for (uint32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      AppendPunycodeNumber(out, delta, bias);
+      bias = NextPunycodeBias(delta, written + 1, written == basic);
+      delta = 0;
+      ++written;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The domain with its non-ASCII labels in their "xn--" form; an ASCII domain comes back as it is.
+// Letters are not case-folded or normalised, so the result is for naming, not for DNS lookups.
+std::string AsciiDomain(std::string_view domain) {
+  if (IsAscii(domain)) return std::string(domain);
+  std::string text = Utf8OrLatin1(domain);
+  // IDNA reads the ideographic, full-width and half-width full stops as "." too.
+  for (std::string_view stop : {"\u3002", "\uFF0E", "\uFF61"}) text = ReplaceAll(text, stop, ".");
+  std::vector<std::string> labels = Split(text, ".");
+  for (auto& label : labels) label = AsciiLabel(label);
+  return Join(labels, ".");
+}
+
 }  // namespace
 
 std::string GenerateMessageId(std::string_view sender_address) {
@@ -35,7 +127,8 @@
   // text becomes the domain.
   auto at = sender_address.rfind('@');
   std::string_view domain = at == std::string_view::npos ? sender_address : sender_address.substr(at + 1);
-  return "<" + NewUuid() + "_" + NewUniqueId() + "@" + std::string(domain) + ">";
+  // A Message-ID is ASCII, so an internationalised domain goes in under its "xn--" form.
+  return "<" + NewUuid() + "_" + NewUniqueId() + "@" + AsciiDomain(domain) + ">";
 }
 
 std::string CleanMessageId(std::string_view id) {
